The restore window can put back everything in a backup or one company alone, but no test carries a one-company restore through to the end. Please cover that choice. A one-company restore must bring back that company's records, leave the general settings alone, and be undoable. It must work when only a shared table of the backup is damaged, upgrade an older backup's table, and still be refused while another program has the data folder open. A damaged company table must also stop a full restore, and the settings dialog must keep its values after a one-company restore.

The restore window has two choices, `tumu` for everything the backup holds and `tek_isyeri` for one company picked in `isyerleri`. The second choice is the one a user takes when one company's data is wrong and the rest should stay. It makes a promise that the first does not, namely that the shared tables, and the general settings with them, are left alone. I want tests that press the button with that choice and follow the restore to its end.

The risk I have in mind is a mix-up between the two choices. If the window passed an empty company name to the engine, a one-company restore would silently become a full one. `GeriYuklemeIstegi` documents that an empty `isyeri` means everything the backup holds. The record count of the company would look right in both cases, so a test has to look at a shared table as well as at `bar_bilgi`.

The central test therefore works with two values. Record 111 goes into the backup, then record 222 is added and `YEDEKLEMEARALIGI` is set to 30. After a one-company restore `bar_bilgi` must hold 1 record, while `YEDEKLEMEARALIGI` must still read 30. A restore that wrongly took the shared tables would also give 1 record, but it would bring back the interval stored in the backup, which is the one from before the 30 was written.

Undo belongs in the same test. The window keeps the previous files aside and undoes from that folder, and after a one-company restore that folder probably holds only the company's tables. I expect 2 records again, an interval that still reads 30, and a disabled `geri_al_dugmesi`. The full restore's test ends with the same kind of checks, 3 records and a disabled button, so the two read alike.

The next case is a damaged backup. The header of the restore engine says that every table file that will be restored is checked before anything is replaced. So damage matters only when it lies in a file that is part of the request. At present the damaged table is `Veriler/bardzyn.DB`, which lies inside the company folder, and the outcome is a refusal that leaves 2 records. That cannot tell whether the check is limited to the requested files.

Two additions settle it. With `Veriler/bardzyn.DB` damaged, a full restore must be refused too and must name `bardzyn.DB`, because everything includes the company. With `g_ayar.DB` damaged instead, a full restore is refused and names `g_ayar.DB`, while the one-company restore completes and leaves 1 record. This second case is also the most useful one in practice, since it is how a user rescues a company from a partly broken backup.

Both damage cases need the same few steps: open a file of today's backup for writing, truncate it and write `bozuk`. Today these steps stand inline in the damaged-backup test. I move them into a fixture member, `yedegi_boz`, which takes the path relative to the backup folder. For `Veriler/bardzyn.DB` it reaches the same file as the present expression `bugunku() + "/Veriler/bardzyn.DB"`, with the same content written, so that test keeps its meaning.

The member uses `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper only returns from the helper. A test would then go on with an undamaged backup and fail in a confusing place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test itself, as the inline assertion does now.

The second fixture member, `geri_yukle_tikla`, chooses one of the two radio buttons, clears `sp.shown`, queues one Yes and clicks `geri_yukle_dugmesi`. Clearing the recorded boxes matters when one test restores twice. `sp.last()` returns the newest box, and if the second click showed nothing, it would still return the first click's message and a check could pass on stale text. With an empty list `last()` throws instead, which is the honest result. Assigning `sp.answers` also drops any answer left over from an earlier click.

I considered calling `geri_yukle` directly with a company name and leaving the window out of it. That would test the engine, but the mix-up I worry about sits between the radio button and the request, so the window has to be driven through its controls. The settings dialog is the exception: its button opens whatever is registered for `Pencere::geri_yukle`, and what interests me there is how the dialog reads its record afterwards. A registered function that restores `"Veriler"` at once is enough for that.

In that dialog test I change the folder to `baska` and the interval to 30 after the backup, add record 111 and click the restore button. `bar_bilgi` must then be empty, because the backup was taken before the record. The dialog must still show `baska`, button 3 of `YEDEKLEMEARALIGI` and today's date in `SONYEDEKTARIHI`. After a full restore the folder reads `hedef` again, so the two tests pin down opposite results for the same field. The test ends by registering an empty opener, so its function does not outlive the local variables it captures.

The lock deserves a check as well. A restore needs the whole data folder to itself, and one could imagine a shortcut that skips this for a single company because fewer files are touched. That would be wrong, since another program may have just those tables open. So while the second process still holds the folder, I ask for one company and expect the `Uyarı` box with the same opening words, 2 records and no restore. Afterwards I select `tumu` again, so the click that follows `diger.kill()` is still a full restore, as it is now.

The last case is a backup from an older version. The company table lacks `Yazi_Ekle_21`, and after the full restore the field reads false. I add record 333, restore the company alone from the same backup and expect the message to name `Veriler/bardzyn.DB` as upgraded, 1 record and the field still reading false. Doing it a second time from the same folder also relies on the first restore having left the backup as it was, and the existing query on the backup file right after confirms that for both restores.

I leave one thing out on purpose. A second company would show that its folder is not touched, but adding one runs rules of the data module, and I would first have to check how they treat the code and whether they ask questions. The settings values already separate a full restore from a one-company restore, which is the distinction these tests need. I also keep the message checks to phrases the tests already rely on, so I do not fix any new wording of the program.

@@ -110,6 +110,21 @@
     // Today's backup folder is the date as tarihi_yil_ay_gun_dondur writes it, e.g. 20260105,
     // under hedef.
     return QDir(hedef).filePath(tarihi_yil_ay_gun_dondur(QDate::currentDate()));
+  }
+
+  // Overwrites one table of today's backup with a few bytes that are not a database.
+  void yedegi_boz(const QString& goreli) {
+    QFile f(QDir(bugunku()).filePath(goreli));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goreli.toStdString();
+    f.write("bozuk");
+  }
+  // Restores the selected backup, everything or the picked company alone, agreeing to the
+  // question. Earlier boxes are dropped, so sp.last() can only be a box of this click.
+  void geri_yukle_tikla(Tgeri_yukle_F& w, bool tek_isyeri) {
+    (tek_isyeri ? w.tek_isyeri : w.tumu)->setChecked(true);
+    sp.shown.clear();
+    sp.answers = {PromptButton::Yes};
+    w.geri_yukle_dugmesi->click();
   }
 
   // sp records each box and answers from sp.answers. It is declared before k, so it is built
@@ -384,14 +399,33 @@
   EXPECT_FALSE(f.geri_al_dugmesi->isEnabled());
 }
 
+// One company alone: its records go back and undo returns them, while the general settings keep
+// what was written after the backup.
+TEST_F(YedeklemePencereleri, RestoreWindowRestoresAndUndoesOneCompanyAlone) {
+  kayit_ekle("111");
+  ASSERT_TRUE(yedekle(*k.d, veri_dizini(), hedef).tamam());
+  kayit_ekle("222");
+  ayar("YEDEKLEMEARALIGI", 30);
+
+  Tgeri_yukle_F f(*k.d, hedef);
+  geri_yukle_tikla(f, true);
+  EXPECT_TRUE(f.geri_yuklendi());
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 1);
+  // A restore of the shared tables would have brought back the interval of the backup.
+  EXPECT_EQ(alan("YEDEKLEMEARALIGI").AsInteger(), 30);
+
+  sp.answers = {PromptButton::Yes};
+  f.geri_al_dugmesi->click();
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 2);
+  EXPECT_EQ(alan("YEDEKLEMEARALIGI").AsInteger(), 30);
+  EXPECT_FALSE(f.geri_al_dugmesi->isEnabled());
+}
+
 TEST_F(YedeklemePencereleri, RestoreWindowRefusesADamagedBackup) {
   kayit_ekle("111");
   ASSERT_TRUE(yedekle(*k.d, veri_dizini(), hedef).tamam());
-  // Overwrites one company table of today's backup with a few bytes that are not a database.
-  QFile f(bugunku() + "/Veriler/bardzyn.DB");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("bozuk");
-  f.close();
+  // The damaged table is one of the company's.
+  ASSERT_NO_FATAL_FAILURE(yedegi_boz("Veriler/bardzyn.DB"));
   kayit_ekle("222");
   sp.shown.clear();
 
@@ -411,6 +445,31 @@
   // Both records are still there: a refused restore changes nothing.
   EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 2);
   EXPECT_FALSE(w.geri_yuklendi());
+
+  // Everything includes the company, so its damaged table stops a full restore too.
+  geri_yukle_tikla(w, false);
+  EXPECT_EQ(sp.last().caption, "Hata");
+  EXPECT_TRUE(sp.last().text.contains("bardzyn.DB")) << sp.last().text.toStdString();
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 2);
+}
+
+// Only the tables that will be restored have to be sound: a damaged shared table stops a full
+// restore, yet the company can still be rescued from the same backup.
+TEST_F(YedeklemePencereleri, RestoreWindowRescuesOneCompanyWhenASharedTableIsDamaged) {
+  kayit_ekle("111");
+  ASSERT_TRUE(yedekle(*k.d, veri_dizini(), hedef).tamam());
+  ASSERT_NO_FATAL_FAILURE(yedegi_boz("g_ayar.DB"));
+  kayit_ekle("222");
+
+  Tgeri_yukle_F w(*k.d, hedef);
+  geri_yukle_tikla(w, false);
+  EXPECT_EQ(sp.last().caption, "Hata");
+  EXPECT_TRUE(sp.last().text.contains("g_ayar.DB")) << sp.last().text.toStdString();
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 2);
+
+  geri_yukle_tikla(w, true);
+  EXPECT_TRUE(w.geri_yuklendi()) << sp.last().text.toStdString();
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 1);
 }
 
 // A restore from the window takes the folder to itself as the command line's does: with another
@@ -441,6 +500,15 @@
   EXPECT_TRUE(sp.last().text.contains("hiçbir değişiklik yapılmadı"));
   EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 2) << "nothing changed, the tables stay open";
   EXPECT_FALSE(f.geri_yuklendi());
+
+  // One company alone needs the folder to itself just as well.
+  geri_yukle_tikla(f, true);
+  EXPECT_EQ(sp.last().caption, "Uyarı");
+  EXPECT_TRUE(sp.last().text.startsWith("Veri klasörü şu anda başka bir programda açık: "))
+      << sp.last().text.toStdString();
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 2);
+  EXPECT_FALSE(f.geri_yuklendi());
+  f.tumu->setChecked(true);
 
   // With the other program gone, the same click restores, even though kendi still holds the folder
   // shared.
@@ -534,6 +602,13 @@
   EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 1);
   EXPECT_TRUE(k.d->bar_dzyn.Active());
   // The field that the upgrade added reads false.
+  EXPECT_FALSE(k.d->bar_dzyn.FieldByName("Yazi_Ekle_21").AsBoolean());
+  // One company alone is brought up to date in the same way.
+  kayit_ekle("333");
+  geri_yukle_tikla(f, true);
+  EXPECT_TRUE(sp.last().text.contains("bu sürüme yükseltildi: Veriler/bardzyn.DB"))
+      << sp.last().text.toStdString();
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 1);
   EXPECT_FALSE(k.d->bar_dzyn.FieldByName("Yazi_Ekle_21").AsBoolean());
   // The backup itself is left as it was.
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "yedege_bak");
@@ -576,3 +651,24 @@
   // This puts back an empty opener so the restore stub does not outlive the test.
   pencere_kaydet(Pencere::geri_yukle, {});
 }
+
+// A restore of one company leaves the settings record alone, so the dialog keeps its values.
+TEST_F(YedeklemePencereleri, SettingsStayWhenOneCompanyIsRestoredFromThem) {
+  ASSERT_TRUE(yedekle(*k.d, veri_dizini(), hedef).tamam());
+  const QString baska = k.tmp.filePath("baska");
+  ayar("YEDEKLENECEKDIZIN", baska);
+  ayar("YEDEKLEMEARALIGI", 30);
+  kayit_ekle("111");
+  pencere_kaydet(Pencere::geri_yukle, [&](QWidget*) {
+    geri_yukle(*k.d, GeriYuklemeIstegi{bugunku(), veri_dizini(), yedek_klasoru(), "Veriler", {}});
+  });
+  Ty_ayar_F f(*k.d);
+  f.geri_yukle_dugmesi->click();
+  // The company went back to the backup, which was taken before its first record.
+  EXPECT_EQ(k.d->bar_bilgi.RecordCount(), 0);
+  EXPECT_EQ(f.YEDEKLENECEKDIZIN->text(), baska);
+  EXPECT_TRUE(f.YEDEKLEMEARALIGI->button(3)->isChecked());
+  EXPECT_EQ(f.SONYEDEKTARIHI->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+  // The stub captures this test's locals, so it must not stay registered.
+  pencere_kaydet(Pencere::geri_yukle, {});
+}
